The table for the checked addition test describes one expected result in two columns, so rows that overflow have to carry a meaningless sum of 0, and the test needs a condition to skip it. Each row should state its expected result once, with every present check kept, so that the table can be read without knowing which values are ignored.

Amount::checkedAdd returns a std::optional<int32_t>, which is empty when the sum would overflow. The table does not use that shape. It splits the expectation into a bool column fits and an int column sum, and the test puts the two halves together again: it compares has_value() with fits, then compares the value only if fits is true. The cause of the awkwardness is this split, because a row that does not fit still has to fill the sum column. The comment about 0 standing in there exists only to explain that.

I make sum a std::optional<int> column and drop fits. The whole test then becomes one QCOMPARE between the result and the expectation. Two optionals are equal only when both are empty, or when both hold equal values, so this covers both of the present comparisons. I could instead keep fits and compute the expected sum from a and b in a wider type, but then the test would repeat the arithmetic it is meant to check. Literal results in the table are the better reference.

Take the row "past largest", with max and 1. Today it carries false and 0, and the 0 is never compared. With the new column it carries an empty optional, and a returned value of any kind, including 0, fails the comparison. The row "small", with 300 and -200, carries true and 100 today and std::optional(100) afterwards. An empty result or any other sum fails there, as it does now. The "extremes cancel" row still expects -1.

A data column needs a type that Qt's metatype system knows, so I declare std::optional<int> with Q_DECLARE_METATYPE at global scope, just before the data function that first uses it. That is harmless on Qt versions that register such types by themselves. There is one cost: depending on the Qt version, a failing QCOMPARE on optionals may not print the two values. The row name is still reported and leads straight to the inputs, so I accept that in exchange for a test without a branch.

@@ -153,35 +153,32 @@
     QCOMPARE(Amount::twoDigits(value), text);
 }
 
+// Lets the sum column hold the same type that checkedAdd returns.
+Q_DECLARE_METATYPE(std::optional<int>)
+
 void TestAmount::additionReportsOverflow_data()
 {
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("b");
-    QTest::addColumn<bool>("fits");
-    QTest::addColumn<int>("sum");
+    QTest::addColumn<std::optional<int>>("sum");
     const int max = 2147483647;
     const int min = int(-2147483648LL);
-    QTest::newRow("small") << 300 << -200 << true << 100;
-    QTest::newRow("to largest") << max - 1 << 1 << true << max;
-    // The sum column is not compared in rows that do not fit, so 0 stands in there.
-    QTest::newRow("past largest") << max << 1 << false << 0;
-    QTest::newRow("to smallest") << min + 1 << -1 << true << min;
-    QTest::newRow("past smallest") << min << -1 << false << 0;
+    QTest::newRow("small") << 300 << -200 << std::optional(100);
+    QTest::newRow("to largest") << max - 1 << 1 << std::optional(max);
+    QTest::newRow("past largest") << max << 1 << std::optional<int>();
+    QTest::newRow("to smallest") << min + 1 << -1 << std::optional(min);
+    QTest::newRow("past smallest") << min << -1 << std::optional<int>();
     // Both extremes together still fit: 2147483647 + (-2147483648) = -1.
-    QTest::newRow("extremes cancel") << max << min << true << -1;
+    QTest::newRow("extremes cancel") << max << min << std::optional(-1);
 }
 
 void TestAmount::additionReportsOverflow()
 {
     QFETCH(int, a);
     QFETCH(int, b);
-    QFETCH(bool, fits);
-    QFETCH(int, sum);
+    QFETCH(std::optional<int>, sum);
     // An empty optional means the sum overflowed int.
-    const auto result = Amount::checkedAdd(a, b);
-    QCOMPARE(result.has_value(), fits);
-    if (fits)
-        QCOMPARE(*result, sum);
+    QCOMPARE(Amount::checkedAdd(a, b), sum);
 }
 
 QTEST_APPLESS_MAIN(TestAmount)
